The paired latency benchmark asks for pictures at pseudo-random times only, so nothing measures a host dragging the playhead, above all backwards, where a frame cache should pay off most. I want a paired engine-against-plain benchmark, `BM_Pair_Scrub`, that walks the whole file in steps of a chosen number of frames, in either direction. A median hides rare long stalls on such a walk, so the paired latency runs should also report mean, worst and late-answer figures for both sides, plus engine cache hits. `BM_Pair_RandomAccess` keeps its name, times and existing counters.

The paired latency benchmark takes its request times from a single source. `BM_Pair_RandomAccess` calls `random_times_ms()` itself, and everything after that call works on the resulting vector `times`. The pattern of requests is therefore fixed inside the function that measures them, and there is no way to ask how the engine does on any other pattern.

That matters because random times are a poor picture of what a host does with a timeline. A user drags the playhead, and consecutive requests land close together, often moving backwards. The plain side, `cli::plain_frame_at`, seeks to the key frame at or before the target on each request and decodes forward from there. Stepping back one frame makes it decode almost the same run of frames again. The engine keeps a frame cache, and this is the pattern where that cache should earn its keep, or where a regression in it would hurt most.

The measuring body already does what I need: it opens one decoder per side, sends each time to both and alternates which goes first. I turn that body into `request_pair(state, times)` and leave two thin benchmarks on top of it. `BM_Pair_RandomAccess` passes `random_times_ms()` and `BM_Pair_Scrub` passes a walk. Copying the body would be quicker to write, but two copies of a timing loop drift apart, and then their ratios stop being comparable.

I also consider giving `BM_Pair_RandomAccess` an argument that selects the pattern. An argument becomes part of the name the benchmark library prints, so filters or saved results that rely on the current name could stop matching. A separate name avoids that, and it describes the run better than a pattern number would. The registration of `BM_Pair_RandomAccess` stays exactly as it is.

The argument of the new benchmark is a signed step in frames. Its sign gives the direction and its size gives the speed of the drag, so one number covers both. I register -1, -5 and 5: frame by frame backwards, a faster drag backwards, and the same speed forwards. A forward step of 1 adds little, because it is close to sequential reading, which has benchmarks of its own.

The walk comes from `scrub_times_ms(step)`. It starts at the last frame for a negative step and at frame 0 for a positive one, and it goes on while the frame number stays inside the file. The file's frame count is a new constant, `kFileFrames`, computed as `10 * kFps`, which is 250 with `kFps` at 25. The 10 seconds match the benchmark file described at the head of the source.

Each request aims at the middle of the time its frame is on screen, not at its first instant. The two sides convert milliseconds to stream timestamps through different functions, and a target exactly on a frame boundary could fall on either side of it if they ever rounded differently. Half a frame of margin removes that doubt. The formula is `(2 * frame + 1) * 500 / kFps`, which at 25 fps is 20 ms times an odd number, so no fraction is lost.

With a step of -1 the walk starts at frame 249, so the times are 9980, 9940 and so on down to 20, which makes 250 requests. With -5 it visits frames 249, 244 and so on down to 4, giving 9980, 9780, ..., 180, which is 50 requests. With 5 it visits frames 0 to 245, giving 20, 220, ..., 9820, again 50 requests. At present none of these sequences can be produced, since the only vector the body ever sees is the seeded random one. A step of 0 would never end, so the function's comment rules it out, and no registered argument is 0.

The statistics need attention too. On random times a median is a fair summary, because most requests cost something similar. On a walk through a cache, most requests may be almost free while a few pay for decoding a whole stretch of frames. Take an invented run of 250 requests where 5 take 60 ms and 245 take 0.1 ms. The median is 0.1 ms, and `p90_of` reads index 225 of the sorted values, which is also 0.1 ms. Both say the engine is instant and neither shows the stalls.

For the same numbers the mean is about 1.3 ms, the maximum is 60 ms, and 2 % of the answers take longer than the 40 ms a frame stays on screen. I report all three for both sides, through `mean_of`, `max_of` and `late_share`, together with the ratio of the means as `mean_ratio`. The mean ratio is the honest overall comparison, because it weighs the total time each side spends. The worst case and the late share describe what a user dragging the playhead would feel.

The engine's own account of the walk is the number of requests it answers from a worker's cache without a job, which `cache_hits` in the decode counters already records. I take one `CounterSnapshot` before the loop and compare it with a fresh one at the end. The plain side never touches those counters, so its interleaved requests do not disturb the difference. Dividing by the number of requests gives `engine_cache_hits_per_req`, in the same form as the decoded and seek counters beside it.

Because the body is shared, `BM_Pair_RandomAccess` prints these extra counters as well. I think that is right: the two benchmarks are meant to be read side by side, and a reader wants the same columns in both. Its existing counters keep their names and meaning. `BM_Pair_Scrub` alone adds `requests`, since the length of its walk depends on the step and the late share of 50 requests is a coarser figure than that of 250.

I set no target for the new benchmark. The existing ratio target belongs to random access, and I have no measurement from which to derive one for a walk, so the comment on `BM_Pair_Scrub` says so. When the benchmark file is missing, `bench_stream` marks the run as skipped and returns null, and `request_pair` returns at once, so a missing file ends the new benchmark the same way it ends the old one.

These are benchmarks, so there is no assertion to add about time. What deserves checking by hand is that `requests` reads 250, 50 and 50 for the three arguments, that `wrong` stays at 0, and that `BM_Pair_RandomAccess` still appears under its old name. On the frame-by-frame walk backwards, a cache that works should probably show hits on most requests and far fewer decoded frames per request than the plain side. If it does not, the benchmark has found something worth looking into.

@@ -7,6 +7,8 @@
 //   BM_Pair_Sequential    both sides alternating in one benchmark (argument:
 //                         0 no conversion, otherwise the RGBA divider)
 //   BM_Pair_RandomAccess  latency of pictures at pseudo-random times (fixed seed)
+//   BM_Pair_Scrub         latency of pictures along a playhead drag over the whole
+//                         file (argument: frames per step, negative: backwards)
 //   BM_Pair_Lockstep      two decoders of one stream, one thread each, a
 //                         barrier per frame, against one decoder alone
 //
@@ -50,6 +52,7 @@
 namespace {
 
 constexpr int kFps = 25;                // frame rate of the benchmark file
+constexpr int kFileFrames = 10 * kFps;  // frames in its 10 seconds
 constexpr int kRandomRequests = 200;    // pictures asked for per random-access run
 constexpr unsigned kRandomSeed = 20240611;
 
@@ -446,6 +449,19 @@
     return times;
 }
 
+// Times in milliseconds of a playhead dragged over the whole file, `step`
+// frames at a time (not 0): from the last frame towards the start when
+// negative, from the first frame towards the end when positive. Each time is
+// the middle of its frame's display interval, so that no rounding to the
+// stream's time base can move a request to the neighbouring frame.
+std::vector<int64_t> scrub_times_ms(int step) {
+    std::vector<int64_t> times;
+    for (int frame = step < 0 ? kFileFrames - 1 : 0; frame >= 0 && frame < kFileFrames; frame += step) {
+        times.push_back((2 * static_cast<int64_t>(frame) + 1) * 500 / kFps);
+    }
+    return times;
+}
+
 double median_of(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -459,13 +475,34 @@
     return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
-// One engine decoder and one plain decoder open side by side; the requests
-// alternate between them (which one goes first alternates too). Latencies are
-// per request; the counters give both medians and their ratio.
-void BM_Pair_RandomAccess(benchmark::State& state) {
+double mean_of(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+double max_of(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The share (0 to 1) of latencies longer than a frame stays on screen.
+double late_share(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto late = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 1000.0 / kFps; });
+    return static_cast<double>(late) / static_cast<double>(v.size());
+}
+
+// One engine decoder and one plain decoder open side by side, both asked for
+// the pictures at `times` (milliseconds) in that order; the requests alternate
+// between them (which one goes first alternates too). Latencies are per
+// request; the counters give both medians and their ratio, and next to them
+// the mean, the worst and the late share, which show the few long requests
+// that a median hides when a cache answers most of them.
+void request_pair(benchmark::State& state, const std::vector<int64_t>& times) {
     const ff::StreamCtx* sc = bench_stream(state);
     if (!sc) return;
-    const std::vector<int64_t> times = random_times_ms();
+    const CounterSnapshot at_start;
     std::vector<double> engine_ms;
     std::vector<double> plain_ms;
     int64_t wrong = 0;
@@ -537,6 +574,30 @@
     state.counters["engine_seeks_per_req"] = static_cast<double>(engine_seeks) / requests;
     state.counters["plain_seeks_per_req"] = static_cast<double>(plain_seeks) / requests;
     state.counters["wrong"] = static_cast<double>(wrong);
+    const double engine_mean = mean_of(engine_ms);
+    const double plain_mean = mean_of(plain_ms);
+    state.counters["engine_mean_ms"] = engine_mean;
+    state.counters["plain_mean_ms"] = plain_mean;
+    state.counters["mean_ratio"] = engine_mean / plain_mean;
+    state.counters["engine_max_ms"] = max_of(engine_ms);
+    state.counters["plain_max_ms"] = max_of(plain_ms);
+    state.counters["engine_late_share"] = late_share(engine_ms);
+    state.counters["plain_late_share"] = late_share(plain_ms);
+    // The plain side leaves the engine's counters alone.
+    const CounterSnapshot at_end;
+    state.counters["engine_cache_hits_per_req"] = static_cast<double>(at_end.hits - at_start.hits) / requests;
+}
+
+// Requests far apart: hardly any can profit from the one before it.
+void BM_Pair_RandomAccess(benchmark::State& state) { request_pair(state, random_times_ms()); }
+
+// Requests close together, as a host makes them while the playhead is dragged.
+// Argument: frames per step, negative backwards. It has no target of its own:
+// the one noted for the ratio of the medians is that of random access.
+void BM_Pair_Scrub(benchmark::State& state) {
+    const std::vector<int64_t> times = scrub_times_ms(static_cast<int>(state.range(0)));
+    request_pair(state, times);
+    state.counters["requests"] = static_cast<double>(times.size());
 }
 
 // ------------------------------------------------------------ 4. lockstep
@@ -659,6 +720,7 @@
 // Paired runs: the figures to compare.
 BENCHMARK(BM_Pair_Sequential)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_Pair_RandomAccess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Pair_Scrub)->Arg(-1)->Arg(-5)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Pair_Lockstep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
